The pixel checks for the ZCount badge can pass without proving anything. The expected picture takes its dimensions from the image under test, so an empty image or one cut off at an edge still counts as correct, and the appearance test states no size of its own. A badge that collapsed to nothing would go unnoticed there. The staircase check should fail when the image is not exactly the size the shown copies need, and when the z glyph has no cells. Failures should say which appearance was tested, and the picture after setCount should be checked too.

The weakness sits in expectStaircase. It builds `expected` with `image.size()`, draws the copies into it, and then loops from 0 to `image.height()` and `image.width()` to compare colours. Every dimension in the check therefore comes from the image being judged. The helper receives `shown` and `unit`, which say how large the badge has to be, but it uses them only to place ink and never to ask whether the image has room for that ink.

The extreme case is an empty image. Take the appearance test, which renders `ZCount badge(2, 1)`. If the rendered image came back 0 × 0, `expected` would also be 0 × 0, `setPixelColor` would have nowhere to write, and the comparison loops would run zero times. No assertion would execute, and the test would pass for both Color::snooze and Color::snoozeDeep. The table test has its own `EXPECT_EQ(badge.size(), c.sizeAtUnit2)`, so it catches a wrong widget size, but the appearance test has no such line.

Clipping is the subtler case. With two copies at unit 1, the second copy starts at x = 6 and the glyph is five cells wide, so the badge needs columns 0 to 10, which is a width of 11. Suppose the image were only 10 wide. `setPixelColor` ignores a position outside the image apart from a warning, so whatever ink belongs in column 10 would be dropped from `expected` as well. Both pictures would lose the same column and compare equal. An image that is too large with a transparent margin slips through in the same way, because the margin of `expected` is transparent too.

The cure is to work out the required size independently of the image and to assert it before any pixel is compared. The first copy is as large as the glyph, and each further copy adds six units of width and one unit of height. In units that gives `z.width() + (shown - 1) * 6` by `z.height() + (shown - 1)`, all multiplied by `unit`. For two copies at unit 1 this is 11 × 6, so the 0 × 0 image and the 10-wide image both fail at once, with a message that states both sizes. A correct 11 × 6 image goes on to the pixel comparison as before.

I could instead put a literal `EXPECT_EQ(badge.size(), QSize(11, 6))` into the appearance test. That would cover one caller, but the next test to use the helper would have the same hole. It would also check the widget's size and not the size of the image that is compared. Since the helper already has the glyph, `shown` and `unit`, the rule belongs there, and every use of the helper then gets the check.

A derived size brings its own risk, because a slip in the formula could go unnoticed or could blame the badge. The table in showsAtMostThreeRisingZs already holds hand-written sizes at unit 2, so I compare the derived size with `sizeAtUnit2` for each row. For one copy, 5 × 5 units become 10 × 10. For three copies, 17 × 7 units become 34 × 14. The literals stay the authority and the formula has to agree with them. The formula assumes at least one copy, which matches the way ZCount is meant to be shown, and its comment says so.

There is one more way for the comparison to prove nothing. If Pixels::z() had no `#` cells, `expected` would stay fully transparent, and a badge painting nothing would match it even at the right size. Pixels::z() is declared as a 5 × 5 glyph, so this does not happen today. Still, the helper relies on that glyph as its source of truth, and one assertion that `runs(u'#')` is not empty closes the gap cheaply.

Once the size is asserted, `expected` and the comparison loops can both use the required size. After the assertion this is the same number as the image's own, so nothing changes for a correct badge. It does mean that the image no longer decides anywhere how much of itself is inspected. The comment above the helper needs attention as well: it speaks of a copy `i` and of its top-left corner being given, although the function takes neither. I rewrite it to describe the actual parameters and to say why the size comes first.

The appearance test calls the helper twice, and a failure inside the helper reports the helper's own line. A size failure carries no colour either, so it would not tell whether dark or light was being drawn. I turn the two calls into two named cases, each with a SCOPED_TRACE. The order stays dark and then light, and one badge still serves both, so the second picture also proves that the badge follows the switch. A fatal assertion in the helper returns only from the helper, so the call that clears the override at the end is still reached.

With a trustworthy helper, setCount deserves a picture as well. The file's header speaks only of resizing there, and a right size does not show that the copies are redrawn. A new test takes one badge at unit 3 through the counts 7, 2, 3 and 1, so that it both shrinks and grows. Those counts need images of 51 × 21, 33 × 18, 51 × 21 and 15 × 15 pixels. The number of copies passed to the helper is `std::min(count, 3)` and not `badge.shown()`, because a wrong `shown()` must not be able to excuse a wrong picture. That calls for `<algorithm>`.

I leave a count of zero out of the pixel test. Its 0 × 0 size is already asserted on the widget, and there is no picture to compare. One assumption remains: `rendered` is documented to give one image pixel per device pixel, so I take its image to have exactly the badge's size. The existing comparisons at units 1 and 2 already depend on that scale, but the exact dimensions are worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZCount badge: how many z copies a count shows, its size and top inset, its colour in
- * each appearance, its accessible name, and resizing on setCount. expectStaircase rebuilds the
- * expected image from the '#' runs of Pixels::z() and compares every pixel exactly. Tests that
+ * each appearance, its accessible name, and resizing and repainting on setCount. expectStaircase
+ * works out the size the badge must have from Pixels::z(), rebuilds the expected image from the '#'
+ * runs of that glyph, and compares the size and then every pixel exactly. Tests that
  * need a colour set AppearanceWatcher's override and clear it at the end, because the watcher is
  * shared by the whole process.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorn;
 using namespace Qt::StringLiterals;
 using vorn::test::rendered;
@@ -22,12 +25,26 @@
 
 namespace {
 
-// The pixels of z copy `i`, given where its top-left corner is drawn, checked cell by cell; pixels of
-// the badge outside every copy must be transparent.
+// The size a badge needs to show `shown` copies (at least 1) in full: the first copy is as large as
+// the glyph, and each further one adds six units of width and one unit of height.
+QSize staircaseSize(int shown, int unit)
+{
+    const PixelGrid& z = Pixels::z();
+    return QSize(z.width() + (shown - 1) * 6, z.height() + (shown - 1)) * unit;
+}
+
+// Checks a rendered badge against `shown` copies of the z drawn in `ink`; pixels outside every copy
+// must be transparent. The size is checked first, because comparing only the pixels an image happens
+// to have would let an empty or clipped one through.
 void expectStaircase(const QImage& image, int shown, int unit, const QColor& ink)
 {
     const PixelGrid& z = Pixels::z();
-    QImage expected(image.size(), QImage::Format_ARGB32);
+    ASSERT_FALSE(z.runs(u'#').empty()) << "a glyph without cells would make a blank badge look right";
+    const QSize size = staircaseSize(shown, unit);
+    ASSERT_EQ(image.size(), size)
+        << "image is " << image.width() << " x " << image.height() << ", the staircase needs "
+        << size.width() << " x " << size.height();
+    QImage expected(size, QImage::Format_ARGB32);
     expected.fill(Qt::transparent);
     for (int i = 0; i < shown; ++i) {
         // Copies start six units apart and each sits one unit above the previous one; with shown =
@@ -40,8 +57,8 @@
                     expected.setPixelColor(left + r.x * unit + x, top + r.y * unit + y, ink);
     }
     // Comparing rgba means both colour and alpha must match exactly, so any blended edge fails.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             ASSERT_EQ(image.pixelColor(x, y).rgba(), expected.pixelColor(x, y).rgba())
                 << "pixel (" << x << ", " << y << ")";
 }
@@ -69,6 +86,8 @@
         EXPECT_EQ(badge.shown(), c.shown);
         EXPECT_DOUBLE_EQ(badge.topInset(), 2.0 * c.insetUnits);
         EXPECT_EQ(badge.size(), c.sizeAtUnit2);
+        // The size expectStaircase insists on must agree with the one written out above.
+        EXPECT_EQ(staircaseSize(c.shown, 2), c.sizeAtUnit2);
         expectStaircase(rendered(badge), c.shown, 2, Color::snoozeDeep);
     }
     AppearanceWatcher::setOverride(std::nullopt);
@@ -76,11 +95,22 @@
 
 TEST(ZCount, isDrawnInTheSnoozeColourOfTheAppearance)
 {
+    struct Case {
+        const char* name;
+        Appearance appearance;
+        QColor ink;
+    };
+    const Case cases[] = {
+        {"dark", Appearance::dark, Color::snooze},
+        {"light", Appearance::light, Color::snoozeDeep},
+    };
+    // One badge serves both cases, so the second picture also shows that it follows the switch.
     ZCount badge(2, 1);
-    AppearanceWatcher::setOverride(Appearance::dark);
-    expectStaircase(rendered(badge), 2, 1, Color::snooze);
-    AppearanceWatcher::setOverride(Appearance::light);
-    expectStaircase(rendered(badge), 2, 1, Color::snoozeDeep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppearanceWatcher::setOverride(c.appearance);
+        expectStaircase(rendered(badge), 2, 1, c.ink);
+    }
     AppearanceWatcher::setOverride(std::nullopt);
 }
 
@@ -109,4 +139,18 @@
     EXPECT_EQ(badge.size(), QSize(0, 0));
 }
 
+TEST(ZCount, aNewCountIsDrawnInFullAtItsNewSize)
+{
+    // The same badge shrinks and grows. The copies expected come from the count and not from
+    // shown(), so a wrong cap cannot excuse a wrong picture.
+    AppearanceWatcher::setOverride(Appearance::light);
+    ZCount badge(1, 3);
+    for (int count : {7, 2, 3, 1}) {
+        SCOPED_TRACE(count);
+        badge.setCount(count);
+        expectStaircase(rendered(badge), std::min(count, 3), 3, Color::snoozeDeep);
+    }
+    AppearanceWatcher::setOverride(std::nullopt);
+}
+
 } // namespace
